When a figure's data has no picture to outline, the outline still shows its image. An image without a sprite draws a plain coloured rectangle, so the player sees a solid block as the target. The same happens after a finished step, where the outline fades into that block. The image should be hidden when there is no target to draw, and should come back with the next step that has a silhouette. A step finished on a sub-level other than the outline's own should also leave its picture alone, as initialisation already does.

The weakness is in what OnInitFigure does once it has accepted a figure. It calls image->enabled(true) first and picks the sprite afterwards, and each of the three choices can be null. StepTexture returns null for a step that is out of range, and a step in range can itself hold an empty targetShadowTexture. The figure's own targetShadowTexture can be empty, and the last branch assigns nullptr outright when the figure has no animal. In all of these cases the image ends up enabled with no sprite.

That would be harmless if an image without a sprite drew nothing, but engine::Image draws its rectangle plain in its colour in that case. The second sprite of a cross-fade follows the same rule, so OnFigureStepFinished has the same fault: it passes the result of StepTexture straight to FadeToSprite. A missing silhouette therefore becomes a slow fade into a solid block, which looks like a target the player should match.

Take a one-by-one figure with three steps, where steps[1].targetShadowTexture is empty. When currentStep becomes 1, the index passes the range check, so StepTexture returns null without an error. The present code then starts a fade from the first silhouette to null over STEP_FADE_DURATION, which is 0.3 seconds, and the panel ends as a rectangle. With the new code the null target goes to ShowAtOnce, which sets the sprite to null and disables the image immediately. An initialisation with useShadow false and animal null goes the same way: today the image is enabled with a null sprite, and afterwards it is disabled with a null sprite.

Hiding the image creates a second need. When currentStep becomes 2 in that example, there is a silhouette to draw, but FadeToSprite works on the sprite and the blending and does not promise to enable the image. If I only hid the image, one bad step would blank the outline for the rest of the figure. The step path therefore has to bring the image back, and since no earlier picture exists to fade from, it should set the new one outright. A cross-fade from a null sprite would start from the very rectangle I am trying to avoid.

The image must not come back in every hidden state, however. Finishing a figure also hides it, and it is meant to stay hidden until the next initialisation. I need to tell the two cases apart without adding a member to the class, because the header stays as it is. The sprite already carries the difference: ShowAtOnce leaves it null when there is no target, while a figure solved with a picture on the panel probably still has that picture on the disabled image. FadeToStep therefore restores the image only when it is disabled and its sprite is null. A disabled image that still has a sprite goes to FadeToSprite as it does now, and stays disabled.

One combination remains ambiguous: a figure solved while its current target is missing is hidden with a null sprite too. A later step event with a valid silhouette would then show the image. That would need the manager to announce a finished step after the figure itself is solved, which seems unlikely, but the order in which it raises the two events still has to be checked.

Now that a finished step can enable the image, the sub-level matters there as well. OnInitFigure returns unless manager->currentSubLevel equals subLevelIndex(), but OnFigureStepFinished only checks that the manager exists. With currentSubLevel at 1 and an outline whose index is 0, a finished step today fades this outline to the silhouette of another sub-level's figure. Using the same condition in both listeners fixes that and prevents the image from being restored for a figure that this outline does not represent.

I considered keeping the previous silhouette when the next one is missing, since that would need no restoring. It would show the player the shape of a step already completed, which is misleading in a different way, and at initialisation it could leave the last figure's picture on the panel. Another option is to return early from OnInitFigure when the sprite is null, but that would repeat the check in each branch. Separating the choice, in TargetSprite, from the display, in ShowAtOnce, puts the rule about null sprites in one place that both listeners use.

A running fade needs care in both directions. OnInitFigure already calls CompleteFadeToSprite before setting a sprite, so that a fade from before a reset cannot end over the new picture. ShowAtOnce keeps that order, which also covers a missing step that arrives while the previous fade is still running: the fade lands first, and then the sprite is cleared and the image hidden. When both pictures exist, the step still goes through FadeToSprite with the same duration.

Tests should pin down initialisation with a missing target in each of the three modes, expecting a disabled image, and with a present target, expecting an enabled image with that sprite. For steps, a sequence of present, missing and present silhouettes should give visible, hidden and then visible at once, with blending at 0 after the last. A missing step during a running fade should leave the image hidden after the fade's time has passed. Finally, a step finished with currentSubLevel at 1 should leave the sprite, the second sprite and the enabled state as they were.

@@ -2,9 +2,13 @@
  * Keeps a picture in step with the game manager's figure events. Waking finds the Image and
  * subscribes three listeners, each through a Ref to the outline, so an event raised after it is
  * gone does nothing. Initialisation picks the sprite and shows the image, a finished step fades to
- * the current step's silhouette, and finishing hides the image until the next initialisation.
+ * the current step's silhouette, and finishing hides the image until the next initialisation. A
+ * target missing from the figure's data hides the image too, until a step or figure that has one.
  */
 #include "game/shadow/figure_outline.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -29,6 +33,36 @@
     return nullptr;
   }
   return figure.oneByOneSettings->steps[static_cast<std::size_t>(step)].targetShadowTexture;
+}
+
+// The picture to outline for `figure`: the current step's silhouette in the one-by-one mode,
+// otherwise the figure's target silhouette or, without `useShadow`, its subject's outline drawing.
+// None when the figure's data lacks it.
+std::shared_ptr<const engine::Sprite> TargetSprite(const GameManager& manager, const ShadowFigure& figure,
+                                                   bool useShadow) {
+  if (manager.useOneByOneGP()) return StepTexture(figure, manager.currentStep);
+  if (useShadow) return figure.targetShadowTexture;
+  return figure.animal != nullptr ? figure.animal->outline : nullptr;
+}
+
+// Puts `target` on the image without a fade. With no target the image is hidden, since an enabled
+// image without a sprite draws a plain rectangle.
+void ShowAtOnce(engine::Image& image, std::shared_ptr<const engine::Sprite> target) {
+  TweenAdditions::CompleteFadeToSprite(image);  // a step's fade still running ends here
+  image.sprite = std::move(target);
+  image.enabled(image.sprite != nullptr);
+}
+
+// Takes the image to the next step's silhouette, cross-fading when there is a picture on both sides.
+void FadeToStep(engine::Image& image, std::shared_ptr<const engine::Sprite> target) {
+  // An image hidden for want of a target has no sprite; one hidden with its sprite still on belongs
+  // to a solved figure and must not come back here.
+  const bool hiddenWithoutTarget = !image.enabled() && image.sprite == nullptr;
+  if (target == nullptr || hiddenWithoutTarget) {
+    ShowAtOnce(image, std::move(target));
+    return;
+  }
+  TweenAdditions::FadeToSprite(image, std::move(target), FigureOutline::STEP_FADE_DURATION);
 }
 
 }  // namespace
@@ -62,26 +96,19 @@
     image->enabled(false);
     return;
   }
-  image->enabled(true);
-  TweenAdditions::CompleteFadeToSprite(*image);  // a step's fade from before a reset ends here
-  if (manager->useOneByOneGP()) {
-    image->sprite = StepTexture(*figure, manager->currentStep);
-  } else if (useShadow) {
-    image->sprite = figure->targetShadowTexture;
-  } else {
-    image->sprite = figure->animal != nullptr ? figure->animal->outline : nullptr;
-  }
+  ShowAtOnce(*image, TargetSprite(*manager, *figure, useShadow));
 }
 
 void FigureOutline::OnFigureStepFinished() {
   const GameManager* manager = GameManager::instance();
-  if (manager == nullptr) return;
+  // As at initialisation, the steps of another sub-level's figure are not this outline's.
+  if (manager == nullptr || manager->currentSubLevel != subLevelIndex()) return;
   const ShadowFigure* figure = manager->currentFigure;
   if (figure == nullptr) {
     image->enabled(false);
     return;
   }
-  TweenAdditions::FadeToSprite(*image, StepTexture(*figure, manager->currentStep), STEP_FADE_DURATION);
+  FadeToStep(*image, StepTexture(*figure, manager->currentStep));
 }
 
 engine::Routine FigureOutline::OnFigureFinished(bool) {
